A server may end the human-readable words of a status line with a number in braces, as in "Q3 OK Done {12}". The IMAP reader takes that for an announced literal. It then waits for bytes that never come, swallows the tagged line that follows, or calls the server broken because the number is too large. Such words should be read as plain text, in tagged and untagged status lines alike. A continuation request, or a line that is no answer at all, should end the command at once, whatever it ends in. Literals in message data and inside a status line's bracketed code must keep working.

The loop in `next()` treats every line alike. It finds the line break, strips a CR, and asks `literalAtEnd` whether the line finishes with a brace group. If it does, the loop steps over that many bytes after the line break and carries on with the next line. Nothing in the loop asks what sort of response it is reading. That question only comes up after the whole response has been cut out, when `taken.text` is compared with "* ", with `tag_` and with '+'.

That order is the cause of the problem. In IMAP, a literal belongs to structured data, such as the body in a FETCH response. A status line is different: after the status word and an optional bracketed code, the rest is free text for a person, and it runs to the line break. A server may finish that text with anything, including a number in braces. The present loop cannot tell the two apart, because it looks for the marker before it knows which one it has.

Take a reader with the tag Q3 and the bytes "* OK Still here {12}\r\nQ3 OK Done\r\n". Today `literalAtEnd` returns 12 for the first line. The next 12 bytes are exactly "Q3 OK Done" and its CRLF, so the tagged line becomes the literal. The scan then stands at the end of the buffer, finds no line break and returns `NeedMore`. The server has said everything it has to say, yet the reader waits for more. With the new code the first call returns `Untagged` with the text "* OK Still here {12}" and no literals, and the second call returns `Completed`.

The tagged line has the same weakness. For "Q3 NO Quota is {500}\r\n" the present loop wants 500 more bytes and returns `NeedMore`, so the refusal never reaches the user while the connection stays open. In the new code the line is whole at its line break and the command ends as `Refused`. A larger number goes wrong in another way: "Q3 OK Done {2000000000}" is above `MaxLiteral`, so a successful command is reported as `Broken` today, and it becomes `Completed`.

The effect on the program is easy to follow. `ImapConnection` calls `next()` for as long as it gets `Untagged`, and it takes its error from `problem()` or `endedEarly()`. A false `NeedMore` probably sends it back to the socket until the server hangs up or a timeout strikes. The user would then read about a lost connection when the server did in fact answer.

So the kind of response has to be known from its first line, before any marker is believed. I want a small function, `kindOf`, that sorts a first line into data, untagged status, tagged line, continuation request or unreadable. It makes the same comparisons in the same order as the tail of `next()` does today. The only new distinction is between untagged data and untagged status, which rests on the words OK, NO, BAD, BYE and PREAUTH, compared in any letter case.

The simplest rule would be that a status line never announces a literal. I do not want to go quite that far, because the bracketed code after the status word is structured. The BADCHARSET code may list character set names, and the older IMAP grammar lets such a name be a literal. The present loop reads "* NO [BADCHARSET ({5}\r\nUTF-8)] Not known\r\n" correctly, and I see no reason to lose that. The rule is therefore that a marker in a status line counts only while the code's bracket is still open.

That rule needs some state from line to line. On the first line, `endsInCode` checks that the text after the status word starts with '[' and that no ']' follows it. On later lines the code stays open until a line contains a ']'. In the BADCHARSET example the first line ends inside the code, so the five bytes are taken as a literal. The second line, ")] Not known", closes the bracket, so it ends the response. If that second line ended in "{3}", those characters would be plain text.

Adding this state to the loop in `next()` would be possible, but that function already scans, assembles the text and literals, counts bytes and decides how the command ends. I prefer to move the scan into a class of its own, `ResponseScan`, in the unnamed namespace. It holds the pieces, the kind and the state of the code, and it reports whether the response is whole, partial or beyond a limit. `next()` then turns that result into a status. All of this stays private to the source file, so the public class keeps its declaration.

I also considered leaving the loop alone and recognising a swallowed tagged line afterwards, by searching the literal for the tag. That would be wrong, because a message body may hold the very text "Q3 OK Done". A literal may contain anything, so the decision has to be made before its bytes are read.

The remaining two kinds follow from the same rule. A continuation request ends the command as `Broken` in any case, and so does a line that starts with neither "*" nor the reader's own tag. Waiting for a literal after either of them gains nothing. Today "+ go on {5}\r\n" keeps the reader waiting for five bytes and then for another line. With the new rule it is `Broken` as soon as its own line break is there, and the same holds for "Q4 OK Done {5}" in a reader with the tag Q3.

Several details should carry over exactly. A bare LF still ends a line, and both checks against `MaxLine` stay, with and without a line break in the buffer. A data response whose literal has not fully arrived still returns `NeedMore` with `pos_` untouched, so the next call scans it again from its start. `literalBytes_` still grows by the size of the literals taken, and it does so only once the response is whole. "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" still gives the text "* 1 FETCH (BODY[] {5})" with "hello" as its one literal.

The rule for `lastText_` can stay as it is. It matches only the start of the word, and it does not remember PREAUTH, so it is slightly different from the new status test. Merging the two would change what `endedEarly()` says in a few odd cases, which is a separate question. The three tests on `taken.text` that choose the branch in `next()` can use the kind instead, so that the scan and the result cannot disagree about what a line is.

Tests should pin down the 12-byte example above, because there the swallowed bytes end exactly at the buffer's end. They should also cover a tagged OK, NO and BAD ending in a brace group, a number above `MaxLiteral` in such text, and the continuation and foreign tag cases. The BADCHARSET response should be checked for its literal, once in a single read and once split inside the five bytes. A FETCH body containing "Q3 OK Done" should still come out whole.

@@ -3,11 +3,14 @@
  * ImapResponseReader takes bytes through append(), and next() gives out one untagged response at a
  * time, each with its literals cut out of the text, until the line with its own tag ends the
  * command as completed, refused or broken; that end is kept and returned by every later call.
+ * ResponseScan finds where a response ends: message data may announce literals anywhere, a status
+ * line only inside its bracketed code, for the words after it are text whatever they end in.
  * readFetchResponse walks one FETCH response with FetchItems, which pairs each literal marker with
  * the next literal in order, and imapUidSet writes UIDs as IMAP ranges.
  */
 #include "ImapResponseReader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace {
@@ -28,7 +31,8 @@
     return QString::fromUtf8(text.left(300)).trimmed();
 }
 
-// The size of the literal announced at the end of `segment` ("... {123}"), or -1.
+// The size in the literal marker at the end of a line ("... {123}"), or -1 without a marker.
+// Whether the line may announce a literal at all is for ResponseScan to say.
 qint64 literalAtEnd(const char* begin, const char* end)
 {
     // E.g. "BODY[] {123}" gives 123 and "{12+}" gives 12, while "{}", "{12" or more than 12 digits
@@ -51,6 +55,132 @@
     return n;
 }
 
+// What a response is, told from its first line.
+enum class Kind {
+    Data,         // "* 12 FETCH ...", and a bare "*"
+    Status,       // "* OK ...": a status word, then words for a person
+    Tagged,       // the line with the reader's own tag
+    Continuation, // "+ ...": the server waits for more
+    Unreadable
+};
+
+// `tag` includes its trailing space.
+Kind kindOf(QByteArrayView line, const QByteArray& tag)
+{
+    if (line == "*")
+        return Kind::Data;
+    if (line.startsWith("* ")) {
+        const qsizetype space = line.indexOf(' ', 2);
+        const qsizetype wordEnd = space < 0 ? line.size() : space;
+        const QByteArray word = line.sliced(2, wordEnd - 2).toByteArray().toUpper();
+        if (word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH")
+            return Kind::Status;
+        return Kind::Data;
+    }
+    if (line.startsWith(tag))
+        return Kind::Tagged;
+    return line.startsWith('+') ? Kind::Continuation : Kind::Unreadable;
+}
+
+// Whether a status line, whose status word begins at `word`, ends inside its bracketed code:
+// "* NO [BADCHARSET ({5}" does, "* NO [ALERT] Full {5}" and "* NO Full {5}" do not.
+bool endsInCode(QByteArrayView line, qsizetype word)
+{
+    const qsizetype code = line.indexOf(' ', word) + 1;
+    return code > 0 && code < line.size() && line.at(code) == '[' && line.indexOf(']', code) < 0;
+}
+
+// Finds where the response at one place of the buffer ends: lines, each of which may announce a
+// literal whose bytes follow its line break; the first line that announces none ends it.
+class ResponseScan
+{
+public:
+    enum Result { Whole, Partial, LineTooLong, LiteralTooLarge };
+
+    ResponseScan(const QByteArray& buffer, qsizetype begin) : buffer_(buffer), at_(begin) {}
+
+    Result run(const QByteArray& tag)
+    {
+        // Each pass reads one line and steps over the literal it announces.
+        for (;;) {
+            const qsizetype newline = buffer_.indexOf('\n', at_);
+            if (newline < 0)
+                return buffer_.size() - at_ > MaxLine ? LineTooLong : Partial;
+            qsizetype lineEnd = newline;
+            // A bare LF also ends a line; a CR before it is not part of the text.
+            if (lineEnd > at_ && buffer_.at(lineEnd - 1) == '\r')
+                --lineEnd;
+            if (lineEnd - at_ > MaxLine)
+                return LineTooLong;
+            const QByteArrayView line(buffer_.constData() + at_, lineEnd - at_);
+            if (!mayAnnounce(line, tag))
+                announced_ = -1;
+            else
+                announced_ = literalAtEnd(line.data(), line.data() + line.size());
+            if (announced_ > MaxLiteral)
+                return LiteralTooLarge;
+            if (announced_ < 0) {
+                pieces_.append({at_, lineEnd, -1, 0});
+                at_ = newline + 1;
+                return Whole;
+            }
+            const qsizetype literalBegin = newline + 1;
+            // The literal has not all arrived yet.
+            if (buffer_.size() - literalBegin < announced_)
+                return Partial;
+            pieces_.append({at_, lineEnd, literalBegin, announced_});
+            at_ = literalBegin + qsizetype(announced_);
+        }
+    }
+
+    // After Whole: what the response is, its parts, and where the next one begins.
+    // E.g. "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" gives the text "* 1 FETCH (BODY[] {5})", the
+    // marker staying where FetchItems looks for it, and the literal "hello".
+    Kind kind() const { return kind_; }
+    qsizetype end() const { return at_; }
+    ImapResponse response() const
+    {
+        ImapResponse taken;
+        for (const Piece& piece : pieces_) {
+            taken.text.append(buffer_.constData() + piece.textBegin, piece.textEnd - piece.textBegin);
+            if (piece.literalBegin >= 0)
+                taken.literals.append(buffer_.mid(piece.literalBegin, qsizetype(piece.literalSize)));
+        }
+        return taken;
+    }
+
+    // After LiteralTooLarge: the size the server gave.
+    qint64 announced() const { return announced_; }
+
+private:
+    struct Piece
+    {
+        qsizetype textBegin, textEnd, literalBegin;
+        qint64 literalSize;
+    };
+
+    // Whether a marker at the end of `line`, the response's next line, announces a literal.
+    bool mayAnnounce(QByteArrayView line, const QByteArray& tag)
+    {
+        if (pieces_.isEmpty()) {
+            kind_ = kindOf(line, tag);
+            if (kind_ == Kind::Status || kind_ == Kind::Tagged)
+                inCode_ = endsInCode(line, kind_ == Kind::Tagged ? tag.size() : 2);
+        } else if (line.contains(']')) {
+            inCode_ = false;
+        }
+        return kind_ == Kind::Data || inCode_;
+    }
+
+    const QByteArray& buffer_;
+    qsizetype at_;
+    QList<Piece> pieces_;
+    Kind kind_ = Kind::Unreadable;
+    // The bracketed code of a status line is still open at the end of the line read last.
+    bool inCode_ = false;
+    qint64 announced_ = -1;
+};
+
 } // namespace
 
 // The tag keeps its trailing space, so the tag "Q1" does not match the line "Q10 OK".
@@ -85,64 +215,28 @@
 {
     if (ended_ != NeedMore)
         return ended_;
-    // Find where the response at pos_ ends: lines, each of which may announce a literal
-    // whose bytes follow its line break; the first line that announces none ends it.
-    struct Piece
-    {
-        qsizetype textBegin, textEnd, literalBegin;
-        qint64 literalSize;
-    };
-    QList<Piece> pieces;
-    qsizetype scan = pos_;
-    qsizetype after = -1;
-    const char* data = buffer_.constData();
-    // Each pass reads one line; a line ending in a literal marker also needs the literal's bytes,
-    // which the scan then steps over. Nothing is taken until the whole response is there, so after
-    // NeedMore pos_ is unchanged and the next call scans this response again from its start.
-    while (after < 0) {
-        const qsizetype newline = buffer_.indexOf('\n', scan);
-        if (newline < 0) {
-            if (buffer_.size() - scan > MaxLine)
-                return finish(Broken, tr("The server sent a line too long to be an answer."));
-            return NeedMore;
-        }
-        qsizetype lineEnd = newline;
-        // A bare LF also ends a line; a CR before it is not part of the text.
-        if (lineEnd > scan && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        if (lineEnd - scan > MaxLine)
-            return finish(Broken, tr("The server sent a line too long to be an answer."));
-        const qint64 literal = literalAtEnd(data + scan, data + lineEnd);
-        if (literal > MaxLiteral)
-            return finish(Broken, tr("The server announced %1 bytes at once, more than a message can hold.")
-                                      .arg(literal));
-        if (literal < 0) {
-            // E.g. "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" gives a first piece with the 5-byte
-            // literal "hello" and a second, ")", that ends the response; the text becomes "* 1
-            // FETCH (BODY[] {5})", the marker staying where FetchItems looks for it.
-            pieces.append({scan, lineEnd, -1, 0});
-            after = newline + 1;
-            break;
-        }
-        const qsizetype literalBegin = newline + 1;
-        // The literal has not all arrived yet.
-        if (buffer_.size() - literalBegin < literal)
-            return NeedMore;
-        pieces.append({scan, lineEnd, literalBegin, literal});
-        scan = literalBegin + qsizetype(literal);
-    }
-
-    ImapResponse taken;
-    for (const Piece& piece : std::as_const(pieces)) {
-        taken.text.append(data + piece.textBegin, piece.textEnd - piece.textBegin);
-        if (piece.literalBegin >= 0) {
-            taken.literals.append(buffer_.mid(piece.literalBegin, qsizetype(piece.literalSize)));
-            literalBytes_ += piece.literalSize;
-        }
-    }
-    pos_ = after;
-
-    if (taken.text.startsWith("* ") || taken.text == "*") {
+    // Nothing is taken until the whole response is there, so after NeedMore pos_ is unchanged and
+    // the next call scans this response again from its start.
+    ResponseScan scan(buffer_, pos_);
+    switch (scan.run(tag_)) {
+    case ResponseScan::Partial:
+        return NeedMore;
+    case ResponseScan::LineTooLong:
+        return finish(Broken, tr("The server sent a line too long to be an answer."));
+    case ResponseScan::LiteralTooLarge:
+        return finish(Broken, tr("The server announced %1 bytes at once, more than a message can hold.")
+                                  .arg(scan.announced()));
+    case ResponseScan::Whole:
+        break;
+    }
+
+    ImapResponse taken = scan.response();
+    for (const QByteArray& literal : std::as_const(taken.literals))
+        literalBytes_ += literal.size();
+    pos_ = scan.end();
+
+    const Kind kind = scan.kind();
+    if (kind == Kind::Data || kind == Kind::Status) {
         // A goodbye or a warning says why a server stops; message data says nothing.
         const QByteArray word = taken.text.mid(2, 4).toUpper();
         if (word.startsWith("BYE") || word.startsWith("NO ") || word.startsWith("BAD") || word.startsWith("OK "))
@@ -150,7 +244,7 @@
         *response = std::move(taken);
         return Untagged;
     }
-    if (taken.text.startsWith(tag_)) {
+    if (kind == Kind::Tagged) {
         const QByteArray rest = taken.text.mid(tag_.size());
         const qsizetype space = rest.indexOf(' ');
         // The status word is compared in any letter case: "Q3 ok done" completes.
@@ -163,7 +257,7 @@
     }
     // A continuation request means the server waits for data this reader never sends, so the
     // command cannot finish.
-    if (taken.text.startsWith('+'))
+    if (kind == Kind::Continuation)
         return finish(Broken, tr("The server waits for more than the command holds: %1")
                                   .arg(serverWords(taken.text)));
     return finish(Broken, tr("The server's answer cannot be read: %1").arg(serverWords(taken.text)));
